The accelerator tests never cover two buttons of one window that carry the same Alt letter while one of them is hidden or disabled. In that situation the key should go to the button that can still be pressed, without ambiguity, and to nothing when neither can. Please cover this for Qt push buttons and for our own TXPButton, including the ambiguous case where both can be pressed. The walk over the windows also promises that a key reaches its button and no other, yet it accepts a hit even if a second object received the shortcut too. That promise should really be checked.

The tests here answer two questions today: which key a caption names, and whether that key reaches the button when it is pressed in a real window. The second question is asked only for buttons that are shown, as the opening comment says. A button that is hidden or disabled, yet still carries a letter, plays no part in what is checked.

That matters because a letter is a property of the caption, not of the button's state. A form may hold two buttons captioned with "(D)" and show only one at a time, or disable one while the other is in use. Both still have Alt+D registered. The clerk expects the usable one to react at once. If the unusable one were still counted, the key would be ambiguous, and Qt marks such events so that a button normally does not click on them.

The program has two kinds of button for which this has to hold. A QPushButton gets its key through kit::setCaption and Qt's own button code. TXPButton is built straight on QWidget and manages its shortcut itself, so it does not inherit the QAbstractButton behaviour. A case for one kind says little about the other, and I want every row to exist for both.

The second weakness is in the condition that decides whether a key arrived. It is true when caught contains the button, or when the first caught object is a child of the button. Neither half looks at the remaining entries. If caught held the button and then some other object, contains would return true, ambiguous could be false, and the caption would not be added to deaf. The comment above the test says "that button and no other", and the second half of that sentence is not enforced.

In practice Qt delivers one shortcut event per key press, so I do not expect a second target to turn up in any window today. Tightening the condition should therefore leave the existing rows passing. It still makes sense, because the new cases depend on the same judgement, and a helper called reachedOnly has to mean what its name says.

I put that judgement and the key press into ShortcutCatcher. The catcher already owns caught and ambiguous, and both must be cleared before each key, or an earlier hit would count for the next one. Repeating the two resets and the keyClick four times in a new test would make it easy to forget one. With press doing the reset, a caller cannot get this wrong, and the loop over the windows uses the same path as the new cases.

reachedOnly requires three things: the event was not ambiguous, at least one object was caught, and every caught object is the button or has the button as its parent. The check for an empty list is necessary because std::all_of returns true for an empty range, so a key that reached nobody would otherwise pass. The parent rule stays as it is, since a shortcut object owned by the button counts as reaching it. The call to std::all_of needs the algorithm header.

Take a list with the button followed by a foreign object, not ambiguous. The present condition gives reached as true through contains, and nothing is reported. The new one finds that the foreign object is neither the button nor its child, returns false, and the caption lands in deaf. For a list holding just the button, both give true. For an empty list both give false.

For the shared letter I build a small window rather than search the real ones. Which forms contain such a pair, and in which state, depends on their design and would shift with it. The employee chooser, for instance, has a department mode that probably changes which buttons can be used, but a test resting on that would break for reasons unrelated to the keys. Two buttons made through kit::button with the caption 确认(D) give exactly the situation wanted, and no database is needed.

The test goes through four states. With both buttons usable, Alt+D must come out ambiguous. This proves that both really own the key, without which the later checks would mean little. With the second made unusable, the key must reach only the first. With both unusable, nothing may be caught. When the second is made usable again, the key must reach it, which shows that hiding or disabling does not lose the shortcut for good.

Hiding and disabling are separate rows, because they are different states in Qt and TXPButton has its own handlers for showing and for enabling. Combined with the two kinds of button this gives four rows. The expectations follow from Qt's rule that a window shortcut counts only while its widget is visible and enabled. The window has to be active before any key is pressed, since Qt matches shortcuts against the active window, so the test waits for that just as the walk does.

The failure text of the walk stays as it is: the caption, with " (twice)" appended when the event was ambiguous. reachedOnly already includes the ambiguity, so the walk's condition needs only the one call, while ambiguous is still read for that suffix. The opening comment speaks of one test and "the other", which stops being true with a third, so it has to describe the new one as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that the letter in a button caption such as 确认(D) works as an Alt shortcut. One test
- * feeds captions to kit::accelerator and compares the key it derives. The other opens a window,
+ * feeds captions to kit::accelerator and compares the key it derives. Another gives two buttons
+ * the same letter and hides or disables one of them, then both. The last opens a window,
  * presses the key of each button shown in it and looks at which object received the shortcut
  * event. An application-wide event filter swallows those events, so no button acts on them and the
  * window stays open for the next key.
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "platform/widgets/formkit.h"
 #include "shell/controls.h"
@@ -26,6 +28,22 @@
     ~ShortcutCatcher() override { qApp->removeEventFilter(this); }
     QList<QObject*> caught;
     bool ambiguous = false;
+
+    // Presses the key in the window. The catch is emptied first, or a hit from an earlier key
+    // would count for this one.
+    void press(QWidget* window, const QKeySequence& key) {
+        caught.clear();
+        ambiguous = false;
+        QTest::keyClick(window, Qt::Key(key[0].key()), key[0].keyboardModifiers());
+    }
+    // Whether the last key reached the button and nothing else. The event may go to the button
+    // itself or to a shortcut object that is its child; both count as reaching it.
+    bool reachedOnly(const QWidget* button) const {
+        return !ambiguous && !caught.isEmpty() &&
+               std::all_of(caught.begin(), caught.end(), [button](const QObject* target) {
+                   return target == button || target->parent() == button;
+               });
+    }
 
 protected:
     // Qt sends a shortcut event to the object that owns the shortcut, so the watched object tells
@@ -79,6 +97,56 @@
         QCOMPARE(kit::accelerator(caption).toString(QKeySequence::PortableText), key);
     }
 
+    void sharedLetter_data() {
+        QTest::addColumn<bool>("shellButtons");
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("Qt, hidden") << false << true;
+        QTest::newRow("Qt, disabled") << false << false;
+        QTest::newRow("shell, hidden") << true << true;
+        QTest::newRow("shell, disabled") << true << false;
+    }
+    // Of two buttons with the same letter, only one that is shown and enabled gets the key.
+    void sharedLetter() {
+        QFETCH(bool, shellButtons);
+        QFETCH(bool, hide);
+        const QString caption = QStringLiteral("确认(D)");
+        const QKeySequence key = kit::accelerator(caption);
+        QWidget window;
+        const auto make = [&](const char* name) -> QWidget* {
+            if (shellButtons)
+                return kit::button<TXPButton>(&window, name, caption, &window, [] {});
+            return kit::button(&window, name, caption, &window, [] {});
+        };
+        const auto setUsable = [hide](QWidget* button, bool usable) {
+            if (hide)
+                button->setVisible(usable);
+            else
+                button->setEnabled(usable);
+        };
+        QWidget* first = make("first");
+        QWidget* second = make("second");
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        ShortcutCatcher catcher;
+
+        // Shows that both own the key; without that the checks below would prove little.
+        catcher.press(&window, key);
+        QVERIFY(catcher.ambiguous);
+
+        setUsable(second, false);
+        catcher.press(&window, key);
+        QVERIFY(catcher.reachedOnly(first));
+
+        setUsable(first, false);
+        catcher.press(&window, key);
+        QVERIFY(catcher.caught.isEmpty());
+
+        setUsable(second, true);
+        catcher.press(&window, key);
+        QVERIFY(catcher.reachedOnly(second));
+    }
+
     void everyWindow_data() { test::addWindowRows(); }
     // In every window, Alt and the letter of a shown button's "(X)" reach that button and no
     // other.
@@ -95,16 +163,8 @@
             const QKeySequence key = kit::accelerator(caption);
             if (key.isEmpty())
                 continue;
-            // Reset for each button, or a hit from an earlier key would count for this one.
-            catcher.caught.clear();
-            catcher.ambiguous = false;
-            QTest::keyClick(window, Qt::Key(key[0].key()), key[0].keyboardModifiers());
-            // The event may go to the button itself or to a shortcut object that is its child;
-            // both count as reaching it.
-            const bool reached =
-                catcher.caught.contains(button) ||
-                (!catcher.caught.isEmpty() && catcher.caught.first()->parent() == button);
-            if (!reached || catcher.ambiguous)
+            catcher.press(window, key);
+            if (!catcher.reachedOnly(button))
                 deaf << caption + (catcher.ambiguous ? QStringLiteral(" (twice)") : QString());
         }
         // Failing captions are gathered and compared once, so one run names them all.
